The machine demo barely uses the mouse. A left click leaves one 20 x 20 square in a fixed colour, moving the mouse with the button held does nothing more, and the right button is ignored. The demo exists to show that the machine works, so it should exercise these too. Holding the left button and moving should paint an unbroken trail. Pressing the right button should pick up the colour beneath the pointer for later painting. A plain left click before any colour is picked must look as it does today, and a key must still end the demo.

The wait loop in DemoMain peeks for a key, reads the mouse with kPositionAndButtons, and on bit 0 of bx paints one Box in colour 12. It then sits in an inner do loop that reads the mouse again and again until the button is let go. Those reads return fresh positions in cx and dx, but the inner loop looks only at bx. Bit 1, the right button, is not tested at all. So a person at the demo sees that a press arrives, but gets no evidence that movement during a press or the second button works.

The inner loop is the natural place for a trail, because it already runs for exactly as long as the button is held. I move it into a helper, PaintStroke, which receives the registers from the read that found the button down. It paints the first square from that read, so a press is still drawn at the position where it was first seen. Then it reads on and paints towards each new position that arrives with the button still down.

Painting a square only at each reported position would not be enough. Box goes pixel by pixel through the ports, and the machine takes in host events during those calls, so the pointer can move a long way between two reads. A quick movement would then leave separate squares instead of a trail. I therefore interpolate between the previous position and the new one, in steps of at most a quarter of the square's side, which is 5 pixels. Neighbouring squares always overlap at that step. One step per pixel would give slightly smoother diagonals, but it would repaint the 400 pixels of the square about five times as often for little visible gain.

The step count is the larger of the two distances divided by 5, rounded up. That makes it 0 when the pointer has not moved, so holding the button still writes nothing to the display. This matters because a mouse read that finds nothing new lets the host wait, and needless repainting between such reads would waste that. It also keeps the division safe, since the loop body that divides by steps does not run when steps is 0.

Take a press at (100, 200) followed by a read at (140, 210) with the button still held. Today the result is one square from (100, 200) to (119, 219), and the second read is thrown away. With the stroke, the same first square is painted, then the distances are 40 and 10, which gives 8 steps. The squares start at x = 105, 110 and so on up to 140, while y goes from 201 to 210. The last step lands exactly on the new position, so rounding errors do not build up over a long stroke.

The edges keep their present rule. Today the left and top of the square are limited to 620 and 330, so it ends at 639 and 349. I express the same limits as 640 and 350 less the brush side. A press at (630, 340) still paints from (620, 330). Because the limits are applied before the distances are taken, moving from x = 630 to x = 635 at that edge counts as no movement and paints nothing again.

For the right button I considered stepping through the colours in order, but that gives no clue about which colour comes next. Picking the colour from the picture is easier to understand, and it also shows that the display planes can be read back and not just written. GetPixel mirrors PutPixel: it computes the same offset and bit, selects each plane through the read map register, and assembles the four bits. For a pixel at (100, 200) painted in colour 12, the offset is 16012 and the bit is 0x08. Planes 2 and 3 have it set, so the result is 12 again. The mouse pointer is drawn by the host and never into the planes, so the arrow itself cannot be picked up.

The pick needs no hold loop of its own. While the right button is down, each turn of the wait loop takes the colour beneath the pointer again, so the last one read before release counts. That also means a key still ends the demo while the right button is held, as it does now. If both buttons are down, the left one wins, which matches today's behaviour of painting whatever the right button does. The brush starts at 12, so a user who only clicks sees no difference.

Two details stay as they are on purpose. A key pressed during a stroke is still noticed only after the left button is released, because the helper waits just as the do loop did. And a position that is first read with the button already up is not painted, so clicking and then moving away does not smear the square.

A test should first pin down that a still click at (100, 200) fills exactly the same 20 x 20 area in index 12. A drag with one large jump should leave no unpainted gap between its two ends. A right press on a pixel of another index, followed by a left click elsewhere, should paint in that index. With no mouse driver the interrupt does nothing, bx stays 0 from the fresh Regs, and neither branch runs.

@@ -1,4 +1,8 @@
-// demo.cpp: a small program that shows the machine works: shapes in the display planes and a tone.
+// demo.cpp: a small program that shows the machine works: shapes in the display planes, a tone,
+// and painting with the mouse.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/options.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -18,6 +22,18 @@
     }
 }
 
+// The colour of one pixel, read back plane by plane.
+uint8_t GetPixel(int x, int y) {
+    const uint16_t ofs = static_cast<uint16_t>(y * 80 + x / 8);
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t colour = 0;
+    for (int p = 0; p < 4; ++p) {
+        pc::OutW(0x3CE, static_cast<uint16_t>(0x04 | (p << 8)));
+        if (pc::VgaRead(ofs) & bit) colour = static_cast<uint8_t>(colour | (1 << p));
+    }
+    return colour;
+}
+
 void Box(int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) PutPixel(x, y, colour);
@@ -29,6 +45,37 @@
     pc::Out(0x42, static_cast<uint8_t>(divisor & 0xFF));
     pc::Out(0x42, static_cast<uint8_t>(divisor >> 8));
     pc::Out(0x61, static_cast<uint8_t>(pc::In(0x61) | 3));
+}
+
+// Buttons in bx, position in cx and dx.
+pc::Regs ReadMouse() {
+    pc::Regs r;
+    r.ax = pc::mouse::kPositionAndButtons;
+    pc::Intr(pc::kIntMouse, r);
+    return r;
+}
+
+constexpr int kBrush = 20;  // side of the square the mouse paints with
+
+// Paints from the press in `mouse` until the left button is let go. The pointer may jump between
+// two reads, so the way between them is filled in steps shorter than the square.
+void PaintStroke(pc::Regs mouse, uint8_t colour) {
+    int x = std::min<int>(mouse.cx, 640 - kBrush);
+    int y = std::min<int>(mouse.dx, 350 - kBrush);
+    Box(x, y, x + kBrush - 1, y + kBrush - 1, colour);
+    const int stride = kBrush / 4;
+    for (mouse = ReadMouse(); mouse.bx & 1; mouse = ReadMouse()) {
+        const int moveX = std::min<int>(mouse.cx, 640 - kBrush) - x;
+        const int moveY = std::min<int>(mouse.dx, 350 - kBrush) - y;
+        const int steps = (std::max(std::abs(moveX), std::abs(moveY)) + stride - 1) / stride;
+        for (int i = 1; i <= steps; ++i) {  // none when the pointer rests
+            const int left = x + moveX * i / steps;
+            const int top = y + moveY * i / steps;
+            Box(left, top, left + kBrush - 1, top + kBrush - 1, colour);
+        }
+        x += moveX;
+        y += moveY;
+    }
 }
 
 }  // namespace
@@ -60,24 +107,19 @@
     Tone(880);
     pc::DelayMs(100);
     pc::Out(0x61, static_cast<uint8_t>(pc::In(0x61) & 0xFC));
-    // Wait for a key or a click.
+    // Until a key comes, the left button paints and the right one picks up the colour
+    // beneath the pointer.
+    uint8_t brush = 12;
     for (;;) {
         r = {};
         r.ax = pc::AhAl(pc::keyboard::kPeek);
         pc::Intr(pc::kIntKeyboardService, r);
         if (!r.zf) break;
-        r = {};
-        r.ax = pc::mouse::kPositionAndButtons;
-        pc::Intr(pc::kIntMouse, r);
-        if (r.bx & 1) {
-            Box(r.cx > 620 ? 620 : r.cx, r.dx > 330 ? 330 : r.dx, (r.cx > 620 ? 620 : r.cx) + 19,
-                (r.dx > 330 ? 330 : r.dx) + 19, 12);
-            do {
-                r = {};
-                r.ax = pc::mouse::kPositionAndButtons;
-                pc::Intr(pc::kIntMouse, r);
-            } while (r.bx & 1);
-        }
+        r = ReadMouse();
+        if (r.bx & 1)
+            PaintStroke(r, brush);
+        else if (r.bx & 2)
+            brush = GetPixel(r.cx, r.dx);
     }
     r = {};
     r.ax = pc::AhAl(pc::keyboard::kRead);
